Exporting a movie follows two separate routes today. AVI has its own function, while MP4, WebM and GIF are handled inline in ExportVideo. Both repeat the same rendering loop and the same cancel check, and each abandons an unfinished movie in its own way. A change to how frames are rendered or cancelled must therefore be made twice, and a further format would invite a third copy.

We want one rendering and cancel sequence shared by every format, with the format-specific work kept apart from it. Callers must notice nothing: files, messages, progress calls and return values stay as they are.

ExportVideo currently splits in two as soon as the plan is made. For TVideoFormat::Avi it returns whatever ExportAvi returns. For the other formats it carries on itself, with a TTemporaryFile, a TEncoderSettings filled field by field, and a TFfmpegEncoder. Both branches then call RenderAhead with the same frame count, the same position lambda, the same progress and the same settings.Render. The only real difference in that call is which object receives AddFrame.

The duplication goes beyond the call. After RenderAhead, both branches test done, return false on a cancel, complete the movie and return true. The AVI branch gives up an unfinished movie with an explicit AbortMovie. The encoder branch simply returns and relies on destructors, with a comment explaining that encoder has to be declared after file. So one rule, that an unfinished movie must vanish, is expressed in two styles, and one of them depends on the order of two local variables in the middle of a long function.

What the two branches have in common is small: something is opened, takes pictures in order, and is either completed or dropped. I make that an abstract class, TMovieOutput, with AddFrame and Complete. Dropping needs no method of its own, because destroying an output that was never completed means abandoning it. This covers a cancel and an exception in the same way, and the encoder branch already works like this.

I considered a smaller step, a helper that takes a frame consumer and wraps RenderAhead. It would shorten the two calls, but each branch would keep its own cancel test and its own completion, so the rule about unfinished movies would still be written twice. A template over the two writers has a similar drawback: TAviWriter ends with EndMovie, while the encoder needs Finish followed by Commit, so adapters would be needed anyway. A virtual call per frame costs nothing worth counting beside rendering and encoding a picture.

On the AVI side, the writer setup stays as it is and becomes the body of BeginAvi, which receives the writer by reference. Size, timing, sound file, target name and BeginMovie therefore keep their order. TAviOutput owns the TAviWriter, calls BeginAvi in its constructor, forwards AddFrame and maps Complete to EndMovie. The target name still goes straight to the writer, so I add no second temporary file around it.

The explicit AbortMovie call goes away. TAviWriter declares that a movie that is not ended leaves no work file and no target, and it names the writer's own end as one of those cases. Destroying TAviOutput destroys its writer, so a cancelled AVI is still abandoned. If BeginMovie throws inside the constructor, the FWriter member is already constructed and is destroyed during unwinding, just as the local writer is today.

On the encoder side, TEncodedOutput holds the TTemporaryFile and the TFfmpegEncoder as members. The order matters here for the same reason as with the local variables. Members are destroyed in reverse order of declaration, so FFile has to come before FEncoder for the encoder to close its output before the file is deleted. The same order also makes construction correct, because FEncoder is opened with FFile.Path(). The comment about this order now sits directly on the two members it concerns.

If the encoder's constructor throws, for instance because an encoder is missing from the FFmpeg libraries, FFile is already complete and its destructor runs. The result matches the present code, where the local file is unwound after the local encoder fails to construct. If Finish throws in Complete, Commit is not reached and the target keeps its old content. I keep those two calls in that order, together with the comment that explains it.

Choosing the output goes into OpenMovie. One detail there needs care: the "Invalid bitmap" check applies only after AVI has left the function. Moving it ahead of the format choice would look tidier, but it could change which message an empty grid gives for an AVI, since that one comes from the writer. So OpenMovie returns the TAviOutput first and checks the picture size after that, still before any temporary file is created.

Take a grid of 0 x 0 pictures and the name clip.gif. Today the AVI test is false, the size test is true, and Exception("Invalid bitmap") is thrown before TTemporaryFile is constructed. With the new code, OpenMovie takes the same two decisions in the same order and throws the same text, again with no file created. For clip.avi and the same grid, both versions hand the width 0 and height 0 to the writer and leave the verdict to it.

Now take clip.mp4 with a progress callback that returns false when frame is 3. Today RenderAhead returns false, done is false, ExportVideo returns false, and the locals are destroyed encoder first, file second. With the new code the same false leads to the same return, and the unique_ptr destroys TEncodedOutput, whose members go in that same order. With clip.avi, the present code calls AbortMovie and returns false, while the new code returns false and the writer abandons the movie as it is destroyed.

ExportVideo then reads as a sequence: determine the format, check the settings, make the plan, open the movie, render, complete. The settings are still checked before anything is created, so I keep that part of the comment and drop the remark about AVI leaving early, which would no longer be true there. The introduction at the top of the file also describes the two routes, so it has to name the shared output and its two kinds.

The public side needs nothing. ExportVideo keeps its signature, and the dialog, the batch command and the benchmark go on calling it with their progress lambdas. All the new types live in the unnamed namespace. Since <memory> is already included, std::unique_ptr and std::make_unique need no further header.

A test should pin down the behaviour the two formats now share: for one AVI name and one encoded name, cancel partway over an existing target, then expect false, the old bytes unchanged and no extra file in the folder. Running the same check with an export that fails before rendering would cover the constructor case. The empty grid deserves one as well, expecting "Invalid bitmap" and an untouched folder for an encoded format. These checks should hold before and after the change, which is the point of a restructuring that callers must not notice.

@@ -1,8 +1,9 @@
 /*
  * Exports a whole transition as a movie whose format comes from the file name's extension, after
  * the settings pass their range and sound checks. The frame plan turns duration and frame rate
- * into steps, plus an optional way back, and RenderAhead renders them one by one. AVI goes to
- * TAviWriter, which is handed the target name directly. MP4, WebM and GIF are encoded into a
+ * into steps, plus an optional way back, and RenderAhead renders them one by one into a
+ * TMovieOutput, in the same way for every format. For AVI that is TAviOutput, whose TAviWriter is
+ * handed the target name directly. For MP4, WebM and GIF it is TEncodedOutput, which encodes into a
  * TTemporaryFile beside the target. That file replaces the target only after the encoder has
  * finished and the data has been synced when required. Otherwise its destructor deletes it on
  * cancel or error.
@@ -83,9 +84,22 @@
     std::string FPath;
 };
 
-bool ExportAvi(TMorphGrid& grid, const TVideoSettings& settings, const TVideoPlan& plan,
-               const std::string& fileName, const TVideoProgress& progress) {
-    TAviWriter writer;
+// A movie being written, whatever its format: it takes the frames in order, and Complete puts the
+// finished movie in the target's place. One destroyed without Complete, on cancel or error, leaves
+// no file of its own behind and an existing target as it was.
+class TMovieOutput {
+public:
+    TMovieOutput() = default;
+    virtual ~TMovieOutput() = default;
+    TMovieOutput(const TMovieOutput&) = delete;
+    TMovieOutput& operator=(const TMovieOutput&) = delete;
+    virtual void AddFrame(TBitmap& picture) = 0;
+    virtual void Complete() = 0;
+};
+
+// Sets the writer up for the grid's pictures and starts the movie.
+void BeginAvi(TAviWriter& writer, const TMorphGrid& grid, const TVideoSettings& settings,
+              const std::string& fileName) {
     writer.SetWidth(grid.PictureWidth);
     writer.SetHeight(grid.PictureHeight);
     // The AVI writer times frames in whole milliseconds: 30 fps plays at 1000/33.
@@ -94,16 +108,60 @@
     if (!settings.WavFileName.empty()) writer.SetWavFileName(settings.WavFileName);
     writer.SetFileName(fileName);
     writer.BeginMovie();
-    const bool done = RenderAhead(
-        grid, plan.FrameCount(), [&plan](int32_t frame) { return plan.Position(frame); },
-        [&writer](int32_t, TBitmap& picture) { writer.AddFrame(picture); }, progress, settings.Render);
-    if (!done) {
-        // On cancel the writer is told to abandon the movie rather than complete it.
-        writer.AbortMovie();
-        return false;
-    }
-    writer.EndMovie();
-    return true;
+}
+
+// An uncompressed AVI. The writer replaces the target itself, and abandons a movie that was not
+// ended when it is destroyed.
+class TAviOutput : public TMovieOutput {
+public:
+    TAviOutput(const TMorphGrid& grid, const TVideoSettings& settings, const std::string& fileName) {
+        BeginAvi(FWriter, grid, settings, fileName);
+    }
+    void AddFrame(TBitmap& picture) override { FWriter.AddFrame(picture); }
+    void Complete() override { FWriter.EndMovie(); }
+
+private:
+    TAviWriter FWriter;
+};
+
+TEncoderSettings MakeEncoderSettings(TVideoFormat format, const TMorphGrid& grid, const TVideoSettings& settings,
+                                     const TVideoPlan& plan) {
+    TEncoderSettings encoding;
+    encoding.Format = format;
+    encoding.Width = grid.PictureWidth;
+    encoding.Height = grid.PictureHeight;
+    encoding.Fps = settings.Fps;
+    encoding.Quality = settings.Quality;
+    encoding.FrameCount = plan.FrameCount();
+    encoding.WavFileName = settings.WavFileName;
+    return encoding;
+}
+
+// An MP4, WebM or GIF, encoded into a temporary file that becomes the target at the end.
+class TEncodedOutput : public TMovieOutput {
+public:
+    TEncodedOutput(const std::string& fileName, const TEncoderSettings& encoding)
+        : FFile(fileName), FEncoder(FFile.Path(), encoding) {}
+    void AddFrame(TBitmap& picture) override { FEncoder.AddFrame(picture); }
+    void Complete() override {
+        FEncoder.Finish();
+        // Only after Finish has completed the movie may it replace the target.
+        FFile.Commit();
+    }
+
+private:
+    // FEncoder is declared after FFile, so on cancel or exception the encoder is destroyed and
+    // closes its output before the file's destructor deletes it.
+    TTemporaryFile FFile;
+    TFfmpegEncoder FEncoder;
+};
+
+std::unique_ptr<TMovieOutput> OpenMovie(TVideoFormat format, const TMorphGrid& grid, const TVideoSettings& settings,
+                                        const TVideoPlan& plan, const std::string& fileName) {
+    // AVI leaves here, before the picture size check below: its writer judges the size itself.
+    if (format == TVideoFormat::Avi) return std::make_unique<TAviOutput>(grid, settings, fileName);
+    if (grid.PictureWidth <= 0 || grid.PictureHeight <= 0) throw Exception("Invalid bitmap");
+    return std::make_unique<TEncodedOutput>(fileName, MakeEncoderSettings(format, grid, settings, plan));
 }
 
 }  // namespace
@@ -164,29 +222,14 @@
     CheckVideoSettings(format, settings);
     const TVideoPlan plan = MakeVideoPlan(settings);
     // Format and settings are checked before anything is created, so a bad setting leaves the disk
-    // untouched. AVI leaves here, before the picture size check below.
-    if (format == TVideoFormat::Avi) return ExportAvi(grid, settings, plan, fileName, progress);
-    if (grid.PictureWidth <= 0 || grid.PictureHeight <= 0) throw Exception("Invalid bitmap");
-
-    TTemporaryFile file(fileName);
-    TEncoderSettings encoding;
-    encoding.Format = format;
-    encoding.Width = grid.PictureWidth;
-    encoding.Height = grid.PictureHeight;
-    encoding.Fps = settings.Fps;
-    encoding.Quality = settings.Quality;
-    encoding.FrameCount = plan.FrameCount();
-    encoding.WavFileName = settings.WavFileName;
-    // Declared after file, so on cancel or exception the encoder is destroyed and closes its
-    // output before the file's destructor deletes it.
-    TFfmpegEncoder encoder(file.Path(), encoding);
+    // untouched.
+    const std::unique_ptr<TMovieOutput> movie = OpenMovie(format, grid, settings, plan, fileName);
     const bool done = RenderAhead(
         grid, plan.FrameCount(), [&plan](int32_t frame) { return plan.Position(frame); },
-        [&encoder](int32_t, TBitmap& picture) { encoder.AddFrame(picture); }, progress, settings.Render);
+        [&movie](int32_t, TBitmap& picture) { movie->AddFrame(picture); }, progress, settings.Render);
+    // On cancel the movie is destroyed without Complete, which abandons it.
     if (!done) return false;
-    encoder.Finish();
-    // Only after Finish has completed the movie may it replace the target.
-    file.Commit();
+    movie->Complete();
     return true;
 }
 
